The files view checks for failed disk reads only while it copies file data. A path lookup or a folder listing that meets a failed disk read can still pass for a missing name or a complete folder, so a copy taken from the view can silently lack files. Metadata worked out during a failure is also remembered, so a passing failure can leave a readable file refused until unmount. Such lookups and listings should end in EIO, as should a read whose entry is unreadable. Results obtained while a disk read failed should not be kept.

The view already has a rule for failed disk reads, but it applies the rule in one place. In `read`, the code takes `disk_->read_failures()` before calling `at.fs->read`, compares the count afterwards, and returns `-EIO` if it moved, even when the library hands back the full length. The comment there gives the reason: the library's own return value is not enough to tell that the disk was read without trouble.

The same doubt applies to the other library calls, and there the count is not consulted. `entry_at` takes the result of `at.fs->stat` as it comes and stores the entry whenever it is `lookup::found`. `readdir` takes the result of `at.fs->list` and goes on to fill the names if it is `lookup::found`. `touches_lost` calls `fs.extents` and ignores its return value as well as the count.

How often the library hides a failed read behind a normal answer is something I can only infer. A directory walk that skips a part it cannot read probably ends in `absent` for a name in that part, or in a listing with fewer names. The `lookup` enum has `unreadable` for the cases the library does notice. The failure count covers the rest, because `disk_file_systems` counts every read of its reader that fails.

The consequences differ by call. A lookup that ends in `absent` tells the user that the file does not exist, when the truth is that nobody could look. A short listing is worse, because a recursive copy then finishes without an error and leaves files behind. For a tool that serves backup sets, a visible I/O error is much better than a silent gap.

The third case lasts longer. In `touches_lost`, bytes past `located` are treated as lost, and the resulting ranges go into `lost_of_file_` for the life of the view. If a disk read fails while the extents are being found, `located` can stop early for a reason that has nothing to do with the rescue map. A failure of this kind can pass: `set_image` has a code for having no memory to unpack a block, and a later read that touches a failed block loads it again.

Take a file of 10000 bytes in a set with lost sectors elsewhere, and suppose a failed read leaves `located` at 4096. Under the present lines the range (4096, 5904) is stored. A read of 4096 bytes at offset 4096 is refused, since 4096 < 8192 and 4096 < 10000, and every later read of that part is refused too. Under the new lines the first read is still refused, but nothing is stored. The next read asks for the extents again, and if `located` is then 10000 and no extent lies on a lost run, `touches_lost` returns false.

I want one small object for this rule instead of three more copies of the counter comparison. `failure_watch` takes the count when it is constructed, `failed` compares it with the current count, and `judge` turns a lookup result into `lookup::unreadable` if the count has moved. It lives in an unnamed namespace in this source file, so the class declaration and its callers need no change. `read` uses it as well, which leaves a single statement of the rule.

For lookups, suppose the count is 3 before `stat`, the library returns `absent`, and the count is 4 afterwards. Today `entry_at` returns `absent`, which `read` reports as `-ENOENT`. With the watch it returns `unreadable`. If the library returns `found` with the same movement of the count, the entry is now refused and not stored, because its size or time may come from metadata that was only partly read. I could hand out such an entry without storing it, but then callers would get doubtful data with no sign of it, which is what `read` already refuses to do.

`read` needs a matching change in its own check. It folds every result other than `found` into `-ENOENT`, so an unreadable entry would still look like a missing file there. I separate the two: `unreadable` gives `-EIO`, and any other failed lookup or an entry that is no file keeps giving `-ENOENT`. When a file has been opened first, its entry is probably in the cache already, so this path matters mostly for a read that arrives without one.

In `readdir` the lines after the call already map `unreadable` to `-EIO`, so passing the result through `judge` is enough. That return comes before any name is filled, so a doubtful listing is refused whole. I considered filling the names that were found and then returning the error, but a caller could easily take that partial list for the folder's contents. A `not_folder` result with a failure behind it also becomes `-EIO`, which is right because that verdict rests on the same incomplete data.

In `touches_lost` I do not refuse the read outright when the extents meet a failure. The header describes `located` as the bytes from the file's start that the runs account for, so the part below it is known and can still be judged against the lost runs. The function therefore builds the ranges as before, tests the current read against them, and stores them only if the watch saw no failure. A plain "return true on failure" would be shorter, but it would refuse the known beginning of a file whose block chain runs into a permanently damaged block.

That order means the overlap test is needed both for stored ranges and for fresh ones, so I move it into a helper, `overlaps`, with the comparison unchanged. The range (8192, 1808) still does not overlap a read of 4096 bytes at offset 4096, because 8192 < 8192 is false. The return value of `fs.extents` stays unused: if the library cannot place the file although no disk read failed, `located` decides as it does now, and that result is still stored.

The count belongs to the whole disk, so the watch is only sound if no other library call on that disk runs at the same time. The lock is held in `readdir` and `read` before the watch is made, and `entry_at` is documented as called with the lock held. The cost is repeated work: where the damage is permanent, each lookup or extent search that meets it is done again. I accept that, because remembering a doubtful result is the fault being mended, and the healthy case adds only two reads of an atomic counter per library call.

A test should use a reader or set whose blocks can be made to fail and then recover. It should check that a lookup and a listing that meet the failure return `-EIO`, and that both succeed with the right contents once the block loads again. For a set with a rescue map, it should make the failure happen during the extent search, then confirm that a later read of the same bytes succeeds. It should also confirm that a name that is truly missing, looked up without any failed read, still gives `-ENOENT`, and that bytes on lost sectors still give `-EIO`.

@@ -4,8 +4,10 @@
  * constructor reads the partitions through a streaming reader over the set image and registers the
  * file systems that open. locate maps a view path to a file system and an inner path, and every
  * FUSE operation starts from it. getattr and read share entry_at's cache of entries by path, and
- * read also asks touches_lost, which caches per file the byte ranges lying on lost sectors. mutex_
- * serializes the library calls and the caches.
+ * read also asks touches_lost, which caches per file the byte ranges lying on lost sectors. A
+ * lookup or a listing that meets a failed disk read ends in EIO as well, and neither cache keeps
+ * what was worked out while a disk read failed. mutex_ serializes the library calls and the
+ * caches, so a failure counted during a call belongs to that call.
  */
 #include "cli/mount_files.h"
 
@@ -17,6 +19,38 @@
 #include <cstring>
 
 namespace kiroda::cli {
+
+namespace {
+
+// Tells whether the library met a failed disk read since the watch was made. The library may turn
+// such a failure into an ordinary answer (a name not found, a folder with fewer names, a file with
+// fewer extents), and then only the count of failures tells it from a true one. Made and asked
+// with the view's mutex_ held, so that no other call moves the count in between.
+class failure_watch {
+  public:
+    explicit failure_watch(const disk_file_systems& disk)
+        : disk_(disk), before_(disk.read_failures()) {}
+
+    bool failed() const { return disk_.read_failures() != before_; }
+    // The library's answer, or unreadable when a disk read failed on the way to it.
+    lookup judge(lookup answer) const { return failed() ? lookup::unreadable : answer; }
+
+  private:
+    const disk_file_systems& disk_;
+    std::uint64_t before_;
+};
+
+// True when any of `ranges` shares a byte with the `size` bytes from `offset`.
+bool overlaps(const std::vector<lost_range>& ranges, std::uint64_t offset, std::size_t size) {
+    for (const lost_range& r : ranges) {
+        // Overlap of [r.first, r.first + r.count) with [offset, offset + size): range (8192, 1808)
+        // against offset 4096, size 4096 gives 8192 < 8192, false, so no overlap.
+        if (r.first < offset + size && offset < r.first + r.count) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 files_view::files_view(set_image& image, std::vector<sector_run> lost, std::uint32_t sector_bytes)
     : lost_(std::move(lost)) {
@@ -58,7 +92,10 @@
         *e = known->second;
         return lookup::found;
     }
-    const lookup found = at.fs->stat(at.path, e);
+    // An entry found while a disk read failed may be wrong, and a name not found may be there: both
+    // become unreadable, which is not stored.
+    const failure_watch watch(*disk_);
+    const lookup found = watch.judge(at.fs->stat(at.path, e));
     if (found == lookup::found) entries_.emplace(path, *e);
     return found;
 }
@@ -96,7 +133,9 @@
     {
         // The lock covers only the listing; fill runs after it is released.
         std::lock_guard<std::mutex> lock(mutex_);
-        const lookup found = at.fs->list(at.path, &entries);
+        // A listing that met a failed disk read may lack names, so it is refused whole.
+        const failure_watch watch(*disk_);
+        const lookup found = watch.judge(at.fs->list(at.path, &entries));
         if (found == lookup::not_folder) return -ENOTDIR;
         if (found == lookup::unreadable) return -EIO;
         if (found != lookup::found) return -ENOENT;
@@ -127,27 +166,25 @@
                               std::size_t size) {
     // Without lost runs no extents are looked up at all.
     if (lost_.empty()) return false;
-    // Keyed by file system and e.meta, so one file reached under two cached paths is worked out
-    // once.
+    // Keyed by file system and e.meta, so one file reached under two cached paths shares its
+    // ranges.
     const auto key = std::make_pair(&fs, e.meta);
-    auto known = lost_of_file_.find(key);
-    if (known == lost_of_file_.end()) {
-        std::vector<disk_extent> extents;
-        bool resident = false;
-        std::uint64_t located = 0;
-        fs.extents(e.meta, &extents, &resident, &located);
-        std::vector<lost_range> ranges = lost_ranges(extents, lost_);
-        // Bytes past `located` could not be placed on the disk and count as lost: size 10000 with
-        // 8192 located adds the range (8192, 1808).
-        if (located < e.size) ranges.push_back({located, e.size - located});
-        known = lost_of_file_.emplace(key, std::move(ranges)).first;
-    }
-    for (const lost_range& r : known->second) {
-        // Overlap of [r.first, r.first + r.count) with [offset, offset + size): range (8192, 1808)
-        // against offset 4096, size 4096 gives 8192 < 8192, false, so no overlap.
-        if (r.first < offset + size && offset < r.first + r.count) return true;
-    }
-    return false;
+    if (const auto known = lost_of_file_.find(key); known != lost_of_file_.end())
+        return overlaps(known->second, offset, size);
+    std::vector<disk_extent> extents;
+    bool resident = false;
+    std::uint64_t located = 0;
+    const failure_watch watch(*disk_);
+    fs.extents(e.meta, &extents, &resident, &located);
+    std::vector<lost_range> ranges = lost_ranges(extents, lost_);
+    // Bytes past `located` could not be placed on the disk and count as lost: size 10000 with
+    // 8192 located adds the range (8192, 1808).
+    if (located < e.size) ranges.push_back({located, e.size - located});
+    const bool lost = overlaps(ranges, offset, size);
+    // After a failed disk read `located` may stop short of bytes that are on the disk. The ranges
+    // then serve this read alone, and the next one asks the library again.
+    if (!watch.failed()) lost_of_file_.emplace(key, std::move(ranges));
+    return lost;
 }
 
 int files_view::read(const char* path, char* buffer, std::size_t size, off_t offset) {
@@ -157,19 +194,22 @@
     if (offset < 0) return -EINVAL;
     std::lock_guard<std::mutex> lock(mutex_);
     fs_entry e;
-    if (entry_at(path, at, &e) != lookup::found || e.kind != entry_kind::file) return -ENOENT;
+    const lookup found = entry_at(path, at, &e);
+    // As in getattr, an entry that cannot be read is no missing file.
+    if (found == lookup::unreadable) return -EIO;
+    if (found != lookup::found || e.kind != entry_kind::file) return -ENOENT;
     const auto from = static_cast<std::uint64_t>(offset);
     // Zero bytes at or past the end is how FUSE learns the file ends.
     if (from >= e.size) return 0;
     // Clipped at the file's end: size 10000, offset 8192, 4096 asked gives 1808.
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, e.size - from));
     if (touches_lost(*at.fs, e, from, length)) return -EIO;
-    // Any failed disk read during this call raises the count, so the read fails even when the
-    // library returns the full length.
-    const std::uint64_t failures = disk_->read_failures();
+    // The read fails on any failed disk read during this call, even when the library returns the
+    // full length.
+    const failure_watch watch(*disk_);
     const std::int64_t n = at.fs->read(e.meta, from, length, buffer);
     // Never fewer bytes than asked: the kernel would take it for the end.
-    if (n != static_cast<std::int64_t>(length) || disk_->read_failures() != failures) return -EIO;
+    if (n != static_cast<std::int64_t>(length) || watch.failed()) return -EIO;
     return static_cast<int>(n);
 }
 
